When a whole-number field or an order reference holds a number beyond 32 bits, the value is replaced silently, so a wrong volume or an order number of 0 cannot be traced. Write a line to stderr with the number received and the value used instead. Returned values must stay the same.

Both readWhole and readOrderNumber replace a number that does not fit 32 bits, and neither leaves a trace. readWhole returns the nearest of kMin and kMax, while readOrderNumber returns 0. Callers use readWhole for order volumes and trigger prices, so a mistyped quantity can reach a request as 2147483647 with nothing to show what the host really sent. The 0 from readOrderNumber is worse to diagnose, because a reference without a number also reads as 0.

I report inside these two functions because this is where the substitution happens and where the original text is still at hand. Callers get only an int32_t, so they cannot tell a replaced value from a genuine one. The message has to take the number from the text, since the value from readCapped is, as its name says, probably capped and no longer the number received. I write to stderr with a single fprintf call, which needs only the standard library and keeps stdout free for whatever the program prints there.

With "4294967296", readWhole returns 2147483647 today and says nothing. It will return the same value and write "readWhole: 4294967296 does not fit 32 bits, read as 2147483647". With "99999999999abc", readOrderNumber still returns 0, and its line shows 99999999999 without the letters. I print just the sign and digits, so stray characters in a field cannot garble the output. An out-of-range number always starts with a sign or a digit after the blanks, so the scan can safely step over that first character. A field read twice is reported twice, which I accept.

In-range values return before any reporting, so the normal path costs no more than the range comparison. A test should capture stderr and pin down both limits: "2147483647" and "-2147483648" stay quiet, while "2147483648" and "-2147483649" each produce one line. It should also check that readWhole still gives the nearest limit and readOrderNumber still gives 0.

@@ -1,6 +1,7 @@
 #include "base/number_reading.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,11 +37,24 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Tells on stderr which out-of-range number text holds and what it is read as
+// instead. Shows the sign and digits alone, not what follows them.
+void reportOutOfRange(const char* reader, const char* text, int given) {
+    const char* number = skipBlanks(text);
+    const char* end = number + 1;  // such a number has at least a sign or digit
+    while (isDigit(*end)) ++end;
+    std::fprintf(stderr, "%s: %.*s does not fit 32 bits, read as %d\n", reader,
+                 static_cast<int>(end - number), number, given);
+}
+
 }  // namespace
 
 int32_t readWhole(const char* field) {
     const long long value = readCapped(field);
-    return static_cast<int32_t>(value < kMin ? kMin : value > kMax ? kMax : value);
+    if (value >= kMin && value <= kMax) return static_cast<int32_t>(value);
+    const int32_t nearest = static_cast<int32_t>(value < kMin ? kMin : kMax);
+    reportOutOfRange("readWhole", field, nearest);
+    return nearest;
 }
 
 // from_chars reads what strtod reads for a plain decimal number, correctly
@@ -69,7 +83,9 @@
 
 int32_t readOrderNumber(const char* orderRef) {
     const long long value = readCapped(orderRef);
-    return value < kMin || value > kMax ? 0 : static_cast<int32_t>(value);
+    if (value >= kMin && value <= kMax) return static_cast<int32_t>(value);
+    reportOutOfRange("readOrderNumber", orderRef, 0);
+    return 0;
 }
 
 namespace {
